The zoom-level previews assume one fixed view. A landscape image fits 880 pixels of width and never shrinks below 545, and a portrait or square image fits 700 pixels of height with no lower stop at all. A build of the plug-in for a larger or smaller window cannot change this without altering the source.

Let a build set these sizes through `VT_PREVIEW_FIT_WIDTH`, `VT_PREVIEW_FIT_HEIGHT`, `VT_PREVIEW_MIN_WIDTH` and `VT_PREVIEW_MIN_HEIGHT`, the last being off by default. Contradictory values should fail to compile. A build that sets none of them must get today's sizes.

`previewDimForSizeLevel` decides how large a preview is at each zoom level, and the view it assumes is written into its arithmetic. The level 0 scale is `880.0 / w` for an image wider than high and `700.0 / h` for any other. After the level steps of 1.2, a landscape scale is raised to at least `545.0 / w`. These three numbers describe a window, not a property of the image, yet they appear only as literals inside expressions.

This has two consequences. A build whose preview window is 1320 pixels wide still renders a 4000 by 3000 image at 880 by 660 for level 0, and the only remedy is to alter the function. The floor is also one-sided: a landscape image stops shrinking at 545 pixels of width, while a portrait image keeps shrinking until the general 2 pixel rule applies. There is no place to state a portrait floor, even for a window that needs one.

A function parameter is the first alternative I consider, since the application's own `previewDimForSizeLevel` takes a `viewInit` argument. Here it would change the declaration in `PluginMiscUtils.h` and then `previewSizesForLevel` and its caller, which passes only a level and the image's dimensions. The view is a fixed property of one build of the plug-in, so a run-time value threaded through those calls brings nothing. Macros with defaults, read once into typed constants, fit the need and leave the signatures alone.

I keep the macros as a thin outer layer. Each has an `#ifndef` default of 880, 700, 545 or 0, and the code uses only the `constexpr double` constants initialised from them. The double type matters: `kLandscapeFitWidth / w` is then the same double division as `880.0 / w`, followed by the same cast to `float`, so the default build computes identical scales. It also means that a build can pass a whole number without causing an integer division.

I do not turn the step of 1.2 into an option. The application's size ladder uses the same factor, and a plug-in whose levels step differently would no longer correspond to it. The 2 pixel minimum also stays a literal, because the comment beside it ties it to the preview buffers and the pyramid chains rather than to the window.

The portrait floor needs some care, because today there is none and the default has to keep it that way. Taking the maximum with `0 / h` looks harmless, but for a height of 0 that quotient is not a number, and `std::max` with it as the first argument would return it. I therefore compile the portrait branch only when `kPortraitMinHeight` is above 0, with `if constexpr`. The branch covers square images too, since `landscape` is true only when the width is strictly greater than the height.

Some values make no sense together. If a floor is larger than the fit size, level 0 itself is lifted to the floor, and the first levels may all give the same size. A fit size of zero or a negative floor is equally meaningless. These are mistakes in a build's settings, so I reject them with `static_assert` rather than correct them silently at run time. A floor equal to its fit size is allowed, because it simply means that a build does not want previews smaller than level 0.

Take the 4000 by 3000 image again. At level 0 the present scale is 880 / 4000 = 0.22, which gives 880 by 660, and the defaults give the same. With `VT_PREVIEW_FIT_WIDTH` at 1320 the scale is 0.33, or about 1320 by 990. For a 3000 by 4000 portrait at level -3, the scale starts at 700 / 4000 = 0.175 and falls to about 0.101, so the preview is about 405 pixels high. That remains so by default. With `VT_PREVIEW_MIN_HEIGHT` at 500 the scale is raised to 0.125, which gives 375 by 500.

Neither a large view nor a large floor can enlarge an image. The scale is limited to 1 before the level steps and again after the floors, so an image 1000 pixels wide in a 1320 pixel view is shown at full size. The comment about the second limit mentions only the 545 pixel case, so I reword it to cover both floors and mark 545 as the default. The example of level 1 also depends on the default view now and has to say so. The sizes stated in `PluginMiscUtils.h` remain correct for a default build.

Tests should pin the default build first: 880 by 660 for the 4000 by 3000 image at level 0, its width of 545 at level -3, and a portrait at level -3 that is still below 500 pixels high. A second test target compiled with other values could check the 1320 pixel view and the 375 by 500 portrait. Existing tests that expect sizes from the 880 or 700 pixel view hold only for the default values, so such a target probably needs its own expectations.

@@ -3,6 +3,8 @@
  * size for a zoom level, raises the result to the operators' minimum, and then derives the second
  * size from that base by comparing and, if needed, rebuilding its halving chain. Sizes stay
  * fractional in SizeD and are cut to whole pixels where a chain or the final result is built.
+ * The view that level 0 fits, and the sizes at which lower levels stop shrinking, are build
+ * options: the VT_PREVIEW_ macros below.
  */
 #include "VantoralPlugIn/PluginMiscUtils.h"
 
@@ -12,20 +14,64 @@
 
 #include "app/tonemap/preview_levels.h"
 
+// The view that the previews are made for, in pixels. A build for another window size defines
+// these on the compiler's command line, for example VT_PREVIEW_FIT_WIDTH=1320. The defaults are
+// the sizes that PluginMiscUtils.h states.
+
+// The width of a landscape image (wider than high) at level 0.
+#ifndef VT_PREVIEW_FIT_WIDTH
+#define VT_PREVIEW_FIT_WIDTH 880
+#endif
+
+// The height of a portrait or square image at level 0.
+#ifndef VT_PREVIEW_FIT_HEIGHT
+#define VT_PREVIEW_FIT_HEIGHT 700
+#endif
+
+// The width below which no level shrinks a landscape image.
+#ifndef VT_PREVIEW_MIN_WIDTH
+#define VT_PREVIEW_MIN_WIDTH 545
+#endif
+
+// The height below which no level shrinks a portrait or square image; 0 for no such floor.
+#ifndef VT_PREVIEW_MIN_HEIGHT
+#define VT_PREVIEW_MIN_HEIGHT 0
+#endif
+
 namespace vt::plugin {
+
+namespace {
+
+// In double, so that a whole number from the command line never divides as an integer.
+constexpr double kLandscapeFitWidth = VT_PREVIEW_FIT_WIDTH;
+constexpr double kPortraitFitHeight = VT_PREVIEW_FIT_HEIGHT;
+constexpr double kLandscapeMinWidth = VT_PREVIEW_MIN_WIDTH;
+constexpr double kPortraitMinHeight = VT_PREVIEW_MIN_HEIGHT;
+
+static_assert(kLandscapeFitWidth > 0 && kPortraitFitHeight > 0, "the preview view must not be empty");
+static_assert(kLandscapeMinWidth >= 0 && kLandscapeMinWidth <= kLandscapeFitWidth,
+              "VT_PREVIEW_MIN_WIDTH must lie between 0 and VT_PREVIEW_FIT_WIDTH");
+static_assert(kPortraitMinHeight >= 0 && kPortraitMinHeight <= kPortraitFitHeight,
+              "VT_PREVIEW_MIN_HEIGHT must lie between 0 and VT_PREVIEW_FIT_HEIGHT");
+
+}  // namespace
 
 SizeD previewDimForSizeLevel(int level, SizeD original) {
   const double w = original.width, h = original.height;
   const bool landscape = w > h;
-  float s = landscape ? static_cast<float>(880.0 / w) : static_cast<float>(700.0 / h);
+  float s = landscape ? static_cast<float>(kLandscapeFitWidth / w) : static_cast<float>(kPortraitFitHeight / h);
   s = std::min(1.0f, s);
-  // Each step is rounded back to single precision. Level 1 of a 4000 x 3000 image takes the scale
-  // from 0.22 to 0.264, which gives 1056 x 792.
+  // Each step is rounded back to single precision. In the default view, level 1 of a 4000 x 3000
+  // image takes the scale from 0.22 to 0.264, which gives 1056 x 792.
   for (int i = 0; i < level; ++i) s = static_cast<float>(static_cast<double>(s) * 1.2);
   for (int i = 0; i > level; --i) s = static_cast<float>(static_cast<double>(s) / 1.2);
-  // For an image narrower than 545 pixels this floor passes 1 (545 / 500 = 1.09), so the limit to
-  // full size has to be applied again below.
-  if (landscape) s = std::max(static_cast<float>(545.0 / w), s);
+  // For an image smaller than its floor the scale passes 1 (with the default width of 545 pixels,
+  // 545 / 500 = 1.09), so the limit to full size has to be applied again below.
+  if (landscape) {
+    s = std::max(static_cast<float>(kLandscapeMinWidth / w), s);
+  } else if constexpr (kPortraitMinHeight > 0) {
+    s = std::max(static_cast<float>(kPortraitMinHeight / h), s);
+  }
   // Both sides at least 2 pixels: the preview buffers and the pyramid chains need them.
   const double minor = std::min(w, h);
   if (minor > 0) s = std::max(s, static_cast<float>(2.0 / minor));
